The button look tests sample single pixels, so a frame whose corner is a pixel too narrow, or an edge that spills past the button's cells, still passes. Frames are also tried at one place and size only, thumbs at one value, and the check of kind 4's bare caption area depends on which case ran last. The tests should check whole frames, faces and thumbs, frames at several places and sizes, and which buttons get the highlighted look and in what order. No existing check may be lost, and the program stays as it is.

The set-up of these tests already does most of the work. Each 6 x 6 frame piece has a colour of its own, made by pieceColour from its position in the parts picture, so any pixel of a painted frame says exactly which piece it came from. The present checks use little of that. FramesComeFromThePiecesOfTheButtonsState reads eight pixels per case, and the face check reads one.

The gap is easy to show with the button at column 2, row 2, which covers x 32 to 103 and y 24 to 71. Suppose its top-left corner is drawn 5 pixels wide instead of 6. The present lines read (32, 24) for that corner and (60, 26) for the top edge. Both still have the right colour, so the test passes although the column at x = 37 is wrong.

With a check of the whole frame, the same fault stops at (37, 24). That position is 5 pixels in, which is less than the thickness of 6, so the corner colour pieceColour(720, 756) is expected there. Whatever else the program puts there has a different colour. The failure message gives the coordinates, which also show what kind of fault it is.

I describe an expected frame by its outer rectangle, its thickness, its state and whether it is the alternate one. From these, every pixel outside the interior falls into one of eight parts, and each part has one expected colour. The rule for the bottom edge has to survive: the normal frame reuses its top piece there, because x0 + 6 in that row holds the submenu marker, while the alternate frame has a bottom piece. The x0 arithmetic moves over unchanged, so disabled with the alternate frame still gives 732 + 72 = 804.

One alternative is simply to add more sampled pixels to each test. That makes long lists of coordinates and still leaves positions between the samples. Another is to compare against a stored picture, but then a failure says little and the picture has to be renewed for any intended change. The colours set up here already allow an exact answer from a few lines of arithmetic, so I use them.

A frame can also be too large, and checking its own pixels does not reveal that. I therefore also require the one-pixel ring around the outer rectangle to show kScreen. Because paint copies the screen surface over the back buffer first, anything else in that ring was drawn by the button. This ring check is separate from the frame check, since two buttons that touch have no screen between them.

Place and size come next. The present frame cases all use 6 x 4 cells in the same corner, so a mistake that depends on width or height can hide. I run each state at three places, including a wide button of 12 x 2 cells and a tall one of 4 x 10. I also add a radio button whose group has another member chosen. It must look normal, and at present only the selected side of that comparison is tested.

The highlighted look gets the same treatment. The outer rectangle grows by 6 pixels on each side and the thickness becomes 9, so the frame covers x 26 to 109 and y 18 to 77, and the face fills x 35 to 100 and y 27 to 68. The present lines look only at the top-left part of this. For the value control I keep to its corners and the ring outside, because its thumb may lie over the left edge.

The header of the button drawing says that buttons are drawn in number order and then the focused or hovered one highlighted. Nothing in the highlighted test shows that order, since its two buttons stand far apart. With two buttons side by side, hovering the first must put its larger frame over the first 6 columns of the second, x 104 to 109. If the second were drawn last, those columns would show its own frame instead.

The other half of that rule is which buttons are left out. The widget state describes hover as the enabled button under the pointer, and hidden buttons as not drawn. So a disabled button under the pointer must keep its plain frame in state 3, and a hidden one must leave the screen untouched. The same holds for a button that belongs to a submenu which is not open.

For the pressed button I stay cautious. The present test reads (32, 24), and that pixel lies in the corner piece both of a normal frame and of the larger one. A press probably also sets the hover, so I cannot say from these lines which size is painted. I therefore add only the other three outer corners of the cells, which have the same property, and check that the normal pieces return after the release.

The face table has an awkward dependence. After the loop, one check reads the back buffer and relies on kind 4 having been the last case, as its own comment admits. Anyone who appends a case silently changes what that line tests. I give the caption area its own test with its own layout. It starts at the same x = 84 and now covers the area up to the frame. In the table, each face is checked over its full size, which is 108 x 36 pixels, or 36 x 36 for kind 4.

Thumbs are tested at value 5 only, where the left edge is 38 + 65 - 4 = 99. At value 3, 131 x 3 / 10 drops its fraction to 39, so the edge is at 73, and the thumb must fill x 73 to 84 and y 36 to 47. I also count the thumb colour around the control and expect 144 pixels. A thumb one row too tall would give 156, while the present four reads along its top row and far corner would not notice it. I leave out values 0 and 10, because the thumb would then reach the ends of the control, and whether the program limits it there still has to be checked.

The hint test already counts pixels of one colour in a rectangle with its own loop. The thumb test needs the same count, so both use one helper, and the hint area stays x 4 to 299 and y 740 to 764. Each pixel that the old lines compared is still covered, either directly or as part of a larger area. The opening comment of the tests speaks of chosen pixels, which is no longer true of frames, so it has to say what is checked now.

@@ -1,6 +1,7 @@
-// How buttons and overlays look, checked at chosen pixels against a parts picture
-// whose pieces are each filled with their own colour: frames per state, the
-// highlighted frame, faces, grey disabled faces, thumbs, the red error panel, hints.
+// How buttons and overlays look, checked against a parts picture whose pieces are each
+// filled with their own colour: whole frames per state, the highlighted frame and its
+// order, whole faces, grey disabled faces and thumbs; and at chosen pixels the pressed
+// look, submenu markers, the red error panel and hints.
 #include "ui_fixture.h"
 
 #include "ui/button_look.h"
@@ -12,6 +13,48 @@
 
 // Colour of the 6 x 6 frame piece at parts (x, y).
 raster::Colour pieceColour(int x, int y) { return raster::rgb(x - 700, y - 700, 99); }
+
+// Pixels of a cell rectangle. A cell is 12 pixels square and columns start at x = 8: column 2
+// gives 8 + 24 = 32, and 6 columns end at 32 + 72 - 1 = 103.
+raster::Rect cells(int column, int row, int width, int height)
+{
+    return {8 + 12 * column, 12 * row, 12 * width, 12 * height};
+}
+
+// The rectangle moved out by so many pixels on every side, or in when the number is negative.
+raster::Rect grown(const raster::Rect& r, int by)
+{
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// A frame as it should appear on the back buffer.
+struct Frame {
+    raster::Rect outer;
+    int thickness = 6;      // of the edges, and the size of the corners
+    int state = 0;          // 0 normal, 1 radio selected, 2 pressed, 3 disabled
+    bool alternate = false; // the double-click frame
+};
+
+// Where a position along a side of the frame falls: 0 the first corner, 1 between the corners,
+// 2 the last corner.
+int third(int position, int length, int thickness)
+{
+    return position < thickness ? 0 : position < length - thickness ? 1 : 2;
+}
+
+// Colour of one of the frame's eight parts, by its thirds across and down.
+raster::Colour frameColour(const Frame& f, int across, int down)
+{
+    // States lie 24 pixels apart, with the alternate frame 12 to the right of the normal one.
+    // A disabled alternate frame gives 732 + 24 * 3 = 804, and its right-hand pieces at 810 are
+    // the last column filled in SetUp.
+    int x0 = (f.alternate ? 732 : 720) + 24 * f.state;
+    // The normal frame reuses its top-edge piece at the bottom, as x0 + 6 in that row holds
+    // the submenu marker; the alternate frame has a bottom piece there.
+    if (across == 1)
+        return pieceColour(f.alternate && down == 2 ? x0 + 6 : x0, 774);
+    return pieceColour(across == 0 ? x0 : x0 + 6, 756 + 6 * down);
+}
 
 struct LookTest : UiTest {
     void SetUp() override
@@ -41,6 +84,43 @@
     }
     raster::Colour at(int x, int y) const { return raster::readPixel(p.surfaces.back, x, y); }
 
+    // The checks of whole areas stop at their first wrong pixel: a shifted frame has hundreds.
+    void expectFilled(const raster::Rect& r, raster::Colour c) const
+    {
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                ASSERT_EQ(at(x, y), c) << "pixel " << x << ", " << y;
+    }
+    // Every pixel of the frame; what it encloses is not looked at.
+    void expectFrame(const Frame& f) const
+    {
+        const raster::Rect& r = f.outer;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                int across = third(x, r.width, f.thickness), down = third(y, r.height, f.thickness);
+                if (across == 1 && down == 1)
+                    continue;
+                ASSERT_EQ(at(r.x + x, r.y + y), frameColour(f, across, down))
+                    << "frame pixel " << r.x + x << ", " << r.y + y;
+            }
+    }
+    // The ring of pixels just outside the rectangle shows the screen.
+    void expectScreenAround(const raster::Rect& r) const
+    {
+        expectFilled({r.x - 1, r.y - 1, r.width + 2, 1}, kScreen);
+        expectFilled({r.x - 1, r.y + r.height, r.width + 2, 1}, kScreen);
+        expectFilled({r.x - 1, r.y, 1, r.height}, kScreen);
+        expectFilled({r.x + r.width, r.y, 1, r.height}, kScreen);
+    }
+    int count(const raster::Rect& r, raster::Colour c) const
+    {
+        int n = 0;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                n += at(x, y) == c;
+        return n;
+    }
+
     static constexpr raster::Colour kPartsFace = raster::rgb(10, 200, 30);
     static constexpr raster::Colour kSurfaceFace = raster::rgb(30, 60, 200);
     static constexpr raster::Colour kThumb = raster::rgb(250, 0, 250);
@@ -49,44 +129,36 @@
 
 TEST_F(LookTest, FramesComeFromThePiecesOfTheButtonsState)
 {
-    // Buttons at column 2, row 2, 6 x 4 cells: pixels x 32..103, y 24..71.
     struct Case {
         const char* what;
-        // A cell is 12 pixels square and columns start at x = 8: column 2 gives 8 + 24 = 32, and 6
-        // columns end at 32 + 72 - 1 = 103.
         uitest::ButtonLine line;
         int state;
         bool alternate;
     } cases[] = {
-        {"normal", {.column = 2, .row = 2, .width = 6, .height = 4}, 0, false},
-        {"radio selected", {.column = 2, .row = 2, .width = 6, .height = 4, .radio = 3}, 1, false},
-        {"disabled", {.column = 2, .row = 2, .width = 6, .height = 4, .disabled = 1}, 3, false},
-        {"double-click frame", {.column = 2, .row = 2, .width = 6, .height = 4, .doubleClick = 1}, 0, true},
-        {"disabled double-click frame",
-         {.column = 2, .row = 2, .width = 6, .height = 4, .disabled = 1, .doubleClick = 2}, 3, true},
+        {"normal", {}, 0, false},
+        {"radio selected", {.radio = 3}, 1, false},
+        {"radio with another member selected", {.radio = 4}, 0, false},
+        {"disabled", {.disabled = 1}, 3, false},
+        {"double-click frame", {.doubleClick = 1}, 0, true},
+        {"disabled double-click frame", {.disabled = 1, .doubleClick = 2}, 3, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        load("0,0,0,0,0,0,0", {c.line});
-        // Group 3 gets the value 1 in every case, but only the radio line names that group, so the
-        // other cases are not affected.
-        p.ui.radio[3] = 1;
-        paint();
-        // States lie 24 pixels apart, with the alternate frame 12 to the right of the normal one.
-        // The last case gives 732 + 24 * 3 = 804, and its right-hand pieces at 810 are the last
-        // column filled in SetUp.
-        int x0 = (c.alternate ? 732 : 720) + 24 * c.state;
-        EXPECT_EQ(at(32, 24), pieceColour(x0, 756));          // top-left corner
-        EXPECT_EQ(at(103, 24), pieceColour(x0 + 6, 756));     // top-right
-        EXPECT_EQ(at(32, 71), pieceColour(x0, 768));          // bottom-left
-        EXPECT_EQ(at(103, 71), pieceColour(x0 + 6, 768));     // bottom-right
-        EXPECT_EQ(at(32, 50), pieceColour(x0, 762));          // left edge, stretched
-        EXPECT_EQ(at(100, 50), pieceColour(x0 + 6, 762));     // right edge
-        EXPECT_EQ(at(60, 26), pieceColour(x0, 774));          // top edge
-        // The normal frame reuses its top-edge piece at the bottom, as x0 + 6 in that row holds
-        // the submenu marker; the alternate frame has a bottom piece there.
-        EXPECT_EQ(at(60, 69), pieceColour(c.alternate ? x0 + 6 : x0, 774)); // bottom edge
-    }
+    // Column, row, width and height in cells: an ordinary button, a wide one and a tall one.
+    const int places[][4] = {{2, 2, 6, 4}, {40, 30, 12, 2}, {70, 50, 4, 10}};
+    for (const Case& c : cases)
+        for (const auto& [column, row, width, height] : places) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at column " << column);
+            uitest::ButtonLine line = c.line;
+            line.column = column, line.row = row, line.width = width, line.height = height;
+            load("0,0,0,0,0,0,0", {line});
+            // The button under test is number 1: it is group 3's choice and not group 4's. Only the
+            // radio lines name these groups, so the other cases are not affected.
+            p.ui.radio[3] = 1;
+            p.ui.radio[4] = 2;
+            paint();
+            const raster::Rect outer = cells(column, row, width, height);
+            expectFrame({.outer = outer, .state = c.state, .alternate = c.alternate});
+            expectScreenAround(outer);
+        }
 }
 
 TEST_F(LookTest, PressedButtonsAndSubmenuMarkers)
@@ -100,6 +172,14 @@
     paint();
     EXPECT_EQ(at(32, 24), pieceColour(768, 756));
     EXPECT_EQ(at(67, 69), pieceColour(726 + 48, 774));
+    // The outer corners of the cells lie in the corner pieces of a normal and of a larger frame.
+    EXPECT_EQ(at(103, 24), pieceColour(774, 756));
+    EXPECT_EQ(at(32, 71), pieceColour(768, 768));
+    EXPECT_EQ(at(103, 71), pieceColour(774, 768));
+    release(60, 50);
+    paint();
+    EXPECT_EQ(at(32, 24), pieceColour(720, 756)); // state 0 again
+    EXPECT_EQ(at(67, 69), pieceColour(726, 774));
 }
 
 TEST_F(LookTest, TheHighlightedLookDrawsALargerFrame)
@@ -114,18 +194,67 @@
                             .faceY = 0,
                             .valueKind = 1,
                             .maximum1 = 10}});
+    const raster::Rect plain = cells(2, 2, 6, 4), value = cells(20, 2, 6, 4);
+    paint();
+    expectFrame({.outer = plain});
+    expectFilled(grown(plain, -6), kPartsFace);
     move(60, 50);
     paint();
     // The button's corner is (32, 24), so the larger frame starts at (26, 18). Its corner piece
-    // grows from 6 to 9 pixels and ends at (34, 26), which puts the first face pixel at (35, 27).
-    EXPECT_EQ(at(26, 18), pieceColour(720, 756)); // 6 pixels outside, 9-pixel corners
-    EXPECT_EQ(at(34, 26), pieceColour(720, 756));
-    EXPECT_EQ(at(35, 27), kPartsFace); // the face, stretched, reaches 3 pixels further out
+    // grows from 6 to 9 pixels and ends at (34, 26), which puts the first face pixel at (35, 27):
+    // the face, stretched, reaches 3 pixels further out.
+    const raster::Rect larger = grown(plain, 6);
+    expectFrame({.outer = larger, .thickness = 9});
+    expectFilled(grown(larger, -9), kPartsFace);
+    expectScreenAround(larger);
     move(8 + 12 * 23, 50);
     paint();
-    EXPECT_EQ(at(26, 18), kScreen);                   // the first is back to normal
-    EXPECT_EQ(at(8 + 240 - 3, 21), pieceColour(720, 756)); // a value control: 3 pixels outside
-    EXPECT_EQ(at(8 + 240 + 6, 30), kSurfaceFace);     // its face stays in place
+    EXPECT_EQ(at(26, 18), kScreen); // the first is back to normal
+    expectFrame({.outer = plain});
+    expectScreenAround(plain);
+    // A value control: 3 pixels outside. Its thumb may lie over the left edge, so only corners
+    // are looked at.
+    EXPECT_EQ(at(8 + 240 - 3, 21), pieceColour(720, 756));
+    EXPECT_EQ(at(8 + 240 + 71 + 3, 24 + 47 + 3), pieceColour(726, 768));
+    expectScreenAround(grown(value, 3));
+    EXPECT_EQ(at(8 + 240 + 6, 30), kSurfaceFace); // its face stays in place
+}
+
+TEST_F(LookTest, TheHighlightedButtonIsDrawnOverItsNeighbours)
+{
+    // The two buttons touch: the first ends at x = 103 and the second starts at 104.
+    load("0,0,0,0,0,0,0", {{.column = 2, .row = 2, .width = 6, .height = 4},
+                           {.column = 8, .row = 2, .width = 6, .height = 4}});
+    const raster::Rect first = cells(2, 2, 6, 4), second = cells(8, 2, 6, 4);
+    paint();
+    expectFrame({.outer = first});
+    expectFrame({.outer = second});
+    // The larger frame takes 6 pixels of the neighbour, whichever of the two has the higher number.
+    move(cx(2, 6), cy(2, 4));
+    paint();
+    expectFrame({.outer = grown(first, 6), .thickness = 9});
+    move(cx(8, 6), cy(2, 4));
+    paint();
+    expectFrame({.outer = grown(second, 6), .thickness = 9});
+}
+
+TEST_F(LookTest, DisabledAndAbsentButtonsAreNotHighlighted)
+{
+    load("0,0,0,0,0,0,0", {{.column = 2, .row = 2, .width = 6, .height = 4, .disabled = 1},
+                           {.column = 20, .row = 2, .width = 6, .height = 4, .hidden = 1},
+                           {.column = 38, .row = 2, .width = 6, .height = 4, .menuPath = 1}});
+    const raster::Rect disabled = cells(2, 2, 6, 4);
+    move(60, 50);
+    paint();
+    expectFrame({.outer = disabled, .state = 3});
+    expectScreenAround(disabled);
+    // The hidden button and the one of a submenu that is not open leave no trace at all.
+    for (int column : {20, 38}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        move(cx(column, 6), cy(2, 4));
+        paint();
+        expectFilled(grown(cells(column, 2, 6, 4), 6), kScreen);
+    }
 }
 
 TEST_F(LookTest, FacesComeFromTheirSurfaceAndDisabledFacesAreGrey)
@@ -134,6 +263,7 @@
         const char* what;
         uitest::ButtonLine line;
         raster::Colour face;
+        int faceWidth = 108; // 10 cells less the frame's 6 pixels on each side
     } cases[] = {
         {"kind 3 from the parts picture", {.kind = 3, .faceX = 100, .faceY = 200}, kPartsFace},
         {"kind 6 from the button faces", {.kind = 6, .faceX = 100, .faceY = 200}, kSurfaceFace},
@@ -145,7 +275,7 @@
         {"disabled kind 8 from the button faces",
          {.kind = 8, .faceX = 0, .faceY = 0, .disabledFaceX = 100, .disabledFaceY = 200, .disabled = 1},
          kSurfaceFace},
-        {"a square face at the left of kind 4", {.kind = 4, .faceX = 100, .faceY = 200}, kPartsFace},
+        {"a square face at the left of kind 4", {.kind = 4, .faceX = 100, .faceY = 200}, kPartsFace, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,27 +283,38 @@
         line.column = 2, line.row = 2, line.width = 10, line.height = 4;
         load("0,0,0,0,0,0,0", {line});
         paint();
-        EXPECT_EQ(at(40, 32), c.face);
-    }
-    // Relies on kind 4 being the last case, since the back buffer still holds its painting. The
-    // button starts at 32, the frame takes 6 and the square face 48 - 12 = 36, so x = 84 is 10
-    // pixels past the face.
-    EXPECT_EQ(at(8 + 24 + 6 + 36 + 10, 32), kScreen); // kind 4's caption area shows what lies below
+        expectFilled({38, 30, c.faceWidth, 36}, c.face);
+    }
+}
+
+TEST_F(LookTest, TheCaptionAreaOfKindFourShowsWhatLiesBelow)
+{
+    load("0,0,0,0,0,0,0",
+         {{.kind = 4, .column = 2, .row = 2, .width = 10, .height = 4, .faceX = 100, .faceY = 200}});
+    paint();
+    // The button starts at 32, the frame takes 6 and the square face 48 - 12 = 36, so x = 84 is 10
+    // pixels past the face. The frame's right edge starts at 146.
+    expectFilled({84, 30, 146 - 84, 36}, kScreen);
 }
 
 TEST_F(LookTest, ThumbsSitWhereTheValuesSay)
 {
     load("0,0,0,0,0,0,0", {{.kind = 11, .column = 2, .row = 2, .width = 12, .height = 2, .valueKind = 1,
                             .maximum1 = 10}});
-    ui::setButtonValues(p, 1, 5, 0);
-    paint();
-    // X = 38, L = 132: the thumb's left edge at 38 + 131 x 5 / 10 - 4 = 99, top Y + 6 = 36.
-    EXPECT_EQ(at(99, 36), kThumb);
-    // The division drops the fraction: 655 / 10 is 65, and 38 + 65 - 4 = 99. The thumb is 12
-    // pixels square, so it covers x 99 to 110 and y 36 to 47.
-    EXPECT_EQ(at(110, 47), kThumb);
-    EXPECT_NE(at(98, 36), kThumb);
-    EXPECT_NE(at(111, 36), kThumb);
+    // X = 38, L = 132: the thumb's left edge at 38 + 131 x value / 10 - 4, top Y + 6 = 36. The
+    // division drops the fraction: for the value 5, 655 / 10 is 65, and 38 + 65 - 4 = 99.
+    struct Case {
+        int value;
+        int left;
+    } cases[] = {{1, 47}, {3, 73}, {5, 99}, {9, 151}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        ui::setButtonValues(p, 1, c.value, 0);
+        paint();
+        // The thumb is 12 pixels square, and its colour stands nowhere else on or near the control.
+        expectFilled({c.left, 36, 12, 12}, kThumb);
+        EXPECT_EQ(count(grown(cells(2, 2, 12, 2), 6), kThumb), 12 * 12);
+    }
 }
 
 TEST_F(LookTest, ValueControlsWithEmptyRangesOrOneCellDrawSafely)
@@ -214,13 +355,7 @@
     load("0,0,0,0,0,0,0", {{.column = 2, .row = 2, .hint = 2}});
     // Counts pixels in the hint text's colour in the bottom-left bar; with the button far away,
     // that is where the hint stands.
-    auto hintPixels = [&] {
-        int n = 0;
-        for (int y = 740; y < 765; ++y)
-            for (int x = 4; x < 300; ++x)
-                n += at(x, y) == p.ui.theme.hint;
-        return n;
-    };
+    auto hintPixels = [&] { return count({4, 740, 296, 25}, p.ui.theme.hint); };
     move(centreX(1), centreY(1));
     ticks(5);
     paint();
